`tw auth keys list` prints every key the server returns, with revoked and expired keys mixed in with the active ones. Someone deciding which keys to revoke or replace has to read the dates row by row. Let users narrow the list with `--state` (active, expired or revoked), `--unused-for <duration>` and `--expires-within <duration>`, alone or together, in both text and JSON output. The text output should say which filters were applied, bad values should be refused before the server is contacted, and the command's help should explain the flags. Without them the listing stays as it is.

The list path turns each message in `resp->keys()` into an `apiKeyOutput` and pushes it into the vector that feeds both the JSON array and the table. Nothing between the reply and the output makes a choice, and the command's own flag is only `agent`. An account that replaces its keys regularly therefore gets a longer table each time, and the rows that matter sit among keys that no longer work.

The facts needed to choose are already in the record. `keyState` decides between revoked, active and expired, and the table shows `LastUsedAt`, `CreatedAt` and the expiry day. What is missing is a way to ask for a subset. I see three useful questions: which keys are in a given state, which have sat idle, and which are about to stop working. They become `--state`, `--unused-for` and `--expires-within`.

I filter in the client, after the reply has arrived. The request here carries only the agent, and a filter in the request would be a protocol change that the server has to understand first. The listing is already complete in memory, so dropping records costs next to nothing. It also means that JSON and text receive the same subset, because both read the same vector.

For `--state` I do not want a second copy of the precedence rule. `keyState` tests `RevokedAt` first, so a key that is both revoked and past its expiry reads as revoked. I split the bare state name out into `keyStateName` and let `keyState` add the date to it. The filter compares against the same name, so the STATE column and the filter cannot disagree. For an active key with an expiry the column still says "expires" and a day, and the filter counts that key as active.

Take a key with `RevokedAt` set to 2024-02-01T00:00:00Z and `Active` false. Today it is printed with "revoked 2024-02-01" whatever the user is looking for. Afterwards it is still printed by a plain list and by `--state revoked`, while `--state expired` and `--state active` leave it out.

`--unused-for` needs a starting point for keys that were never used, which the table shows as "never". Skipping them would hide some of the best candidates for revocation, but treating them as infinitely idle would flag a key made a minute ago. Counting from `CreatedAt` when `LastUsedAt` is empty avoids both. With the clock at 2024-03-01T08:00:00Z, a key last used at 2024-01-10T08:00:00Z has been idle for 51 days, or 4406400 seconds. That is above the 2592000 seconds of `30d`, so the key is listed; with `60d` it is not.

`--expires-within` only makes sense for a key that still works, so it requires the active state as well as an expiry. At the same clock time, a key that ends at 2024-03-05T08:00:00Z has 345600 seconds left and passes `7d`, which is 604800 seconds. A key without an expiry never passes. Combining this flag with `--state revoked` selects nothing. I let that come out as an empty list, because a special refusal for one pair of flags would add a rule without telling the user much more.

Timestamps go through `parseKeyTime`, which gives no value for text it cannot read. A key whose relevant date is unreadable fails the time filter that needs it, since nothing then shows that it is idle or close to its end. It still appears in a plain list. Both comparisons subtract two instants and compare the difference with the window, rather than adding the window to the current time. A very large window therefore cannot push an instant past its range. The clock is read once for the whole reply, so all keys are measured against the same moment.

For the durations I reuse `parseAPIKeyDuration`, so `7d` means the same here as it does for a key's lifetime. Its error text is probably worded for `--expires`, and showing that to someone who typed `--unused-for` would mislead. I therefore build a new error that names the right flag, with the code `invalid_duration`. The windows are held as optionals, so "not given" does not depend on zero being a special number. A blank value counts as not given, for the state as well as for the durations.

An unknown state gives `invalid_state` with the three accepted words. The value is trimmed and lowercased first, so `Active` works. All of this parsing happens in the command's `Run`, before a session is opened, so a typing mistake costs no server call.

The text output has to admit that it is narrowed. A heading such as "API keys of acme-bot:" above two rows would suggest that there are two keys in total. I keep the filters as the user gave them and append them, so the heading becomes "API keys of acme-bot matching --state active:". The empty case reads "no API keys found for acme-bot matching --state expired", which does not claim that the account has no keys. The filter text passes through `TerminalSafeLine`, as the owner does. With no filter the appended text is empty and both sentences are what they are today. The JSON object keeps its three members, and only the contents of `keys` shrink.

`runAuthKeysList` is declared in the header with four parameters, and I leave that signature alone. The body moves into `runAuthKeysListFiltered`, which is local to this file and takes the filter as an extra argument. The public function calls it with a default filter, which picks every key, so existing callers get the full list. The `list` command parses its flags and calls the filtered function directly. I considered reading the flags inside the listing body, but that would tie it to a `cli::Command` it does not otherwise need.

The usage line passed to `NoArgs` should name the new flags, since it is what a user sees after passing a stray argument. The command also gets a long help text, because two points cannot be guessed from the flag names: where the idle time starts for a key that was never used, and that a key must pass each flag given. If some test compares the complete help or schema output, its expectation would have to be checked against the new flags.

A test should feed one reply holding an active key without an expiry, an active key that ends soon, an expired key, and a key that is both expired and revoked. It should pin down which IDs each `--state` value returns, that a never-used key is measured from its creation, and that two flags together select only keys that pass both. The dates have to be computed relative to the current time, because the filter reads the system clock. It should also check that a bad state or duration fails without any call being made, and that the text and JSON of a plain list are unchanged.

@@ -1,7 +1,9 @@
 // auth keys (list, create, revoke) and auth use-key.
 #include "auth/auth_keys.h"
 
+#include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "auth/api_keys.h"
@@ -48,6 +50,16 @@
     "signed in as that agent, or you own its account (accept its claim at\n"
     "<web-url>/claims or with tw claims accept).";
 
+const char* kListLong =
+    "List the API keys of an agent, or your own without --agent. Secrets are never\n"
+    "shown. Revoked and expired keys are listed too, unless a flag narrows the list;\n"
+    "with several flags a key has to pass each of them.\n\n"
+    "--unused-for counts from the last use of a key, or from its creation when it was\n"
+    "never used. --expires-within picks active keys whose expiry is that close.\n"
+    "Both take a day count or a duration:\n\n"
+    "  tw auth keys list --state active --unused-for 90d\n"
+    "  tw auth keys list --agent <username> --expires-within 7d";
+
 const char* kCreateLong =
     "Create a new API key for yourself (without --agent) or for a managed agent.\n"
     "The key is printed on stdout and never again, so capture it:\n"
@@ -62,13 +74,78 @@
     "  printf %s \"$KEY\" | tw auth use-key\n"
     "  tw auth use-key --key-file ./new-key";
 
-// Revocation is tested first, so a key that is both revoked and past its expiry reads as revoked.
-// An active key with no expiry is plain "active", and one with an expiry shows the day it ends.
-// What remains is neither revoked nor active and is reported as expired.
+// The state alone, in the words --state takes. Revocation is tested first, so a key that is both
+// revoked and past its expiry reads as revoked. What remains is neither revoked nor active and is
+// reported as expired.
+std::string keyStateName(const apiKeyOutput& k) {
+  if (!k.RevokedAt.empty()) return "revoked";
+  return k.Active ? "active" : "expired";
+}
+
+// The state with its day, for the table. An active key with no expiry is plain "active", and one
+// with an expiry shows the day it ends.
 std::string keyState(const apiKeyOutput& k) {
-  if (!k.RevokedAt.empty()) return "revoked " + apiKeyDay(k.RevokedAt);
-  if (k.Active) return k.ExpiresAt.empty() ? "active" : "expires " + apiKeyDay(k.ExpiresAt);
+  std::string name = keyStateName(k);
+  if (name == "revoked") return "revoked " + apiKeyDay(k.RevokedAt);
+  if (name == "active") return k.ExpiresAt.empty() ? "active" : "expires " + apiKeyDay(k.ExpiresAt);
   return "expired " + apiKeyDay(k.ExpiresAt);
+}
+
+// What the list is narrowed by. A default filter picks every key.
+struct keyListFilter {
+  std::string State;  // a keyStateName, or empty for any state
+  std::optional<std::chrono::seconds> UnusedFor;
+  std::optional<std::chrono::seconds> ExpiresWithin;
+  std::vector<std::string> Given;  // the flags as given ("--state active"), for the text output
+};
+
+// Reads one duration flag into *out, which stays unset when the flag is blank. The parser is the
+// one for key lifetimes, so its error is replaced by one that names this flag.
+Err parseListDuration(const cli::FlagSet& f, const std::string& flag, std::optional<std::chrono::seconds>* out) {
+  std::string text = TrimSpace(f.GetString(flag));
+  if (text.empty()) return {};
+  auto seconds = parseAPIKeyDuration(text);
+  if (!seconds) {
+    return Error("invalid_duration", "--" + flag + " needs a day count or a duration of at least one second",
+                 "Use a value such as 30d or 12h.");
+  }
+  *out = std::chrono::seconds(*seconds);
+  return {};
+}
+
+Result<keyListFilter> parseListFilter(const cli::FlagSet& f) {
+  keyListFilter filter;
+  filter.State = ToLowerASCII(TrimSpace(f.GetString("state")));
+  if (!filter.State.empty() && filter.State != "active" && filter.State != "expired" && filter.State != "revoked") {
+    return Err(Error("invalid_state", "--state must be active, expired, or revoked",
+                     "Omit --state to list keys in any state."));
+  }
+  if (Err e = parseListDuration(f, "unused-for", &filter.UnusedFor)) return e;
+  if (Err e = parseListDuration(f, "expires-within", &filter.ExpiresWithin)) return e;
+  for (const char* name : {"state", "unused-for", "expires-within"}) {
+    std::string value = TrimSpace(f.GetString(name));
+    if (!value.empty()) filter.Given.push_back("--" + std::string(name) + " " + value);
+  }
+  return filter;
+}
+
+// Whether a key passes every part of the filter that is set. A key whose date cannot be read does
+// not pass the part that needs the date. Differences are compared, not sums, so that a huge window
+// cannot overflow an instant.
+bool keyMatches(const apiKeyOutput& k, const keyListFilter& filter, std::chrono::sys_seconds now) {
+  if (!filter.State.empty() && keyStateName(k) != filter.State) return false;
+  if (filter.UnusedFor) {
+    // A key that was never used has been idle since it was created.
+    auto since = parseKeyTime(k.LastUsedAt.empty() ? k.CreatedAt : k.LastUsedAt);
+    if (!since || now - since->seconds < *filter.UnusedFor) return false;
+  }
+  if (filter.ExpiresWithin) {
+    // Only a key that still works can be about to end.
+    if (keyStateName(k) != "active") return false;
+    auto end = parseKeyTime(k.ExpiresAt);
+    if (!end || end->seconds - now > *filter.ExpiresWithin) return false;
+  }
+  return true;
 }
 
 // Slice names win over slice IDs, and the IDs are the fallback when the reply carries no names.
@@ -91,11 +168,11 @@
                    [&](grpc::ClientContext& c, Resp* out) -> grpc::Status { return (stub.*fn)(&c, req, out); });
 }
 
-}  // namespace
-
 // An empty agent is sent as it is and means the caller's own keys. The reply names the account the
-// keys belong to, so the output can show whose they are even when no agent was given.
-Err runAuthKeysList(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const std::string& agent) {
+// keys belong to, so the output can show whose they are even when no agent was given. The filter is
+// applied here to the reply; the server is always asked for the whole list.
+Err runAuthKeysListFiltered(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
+                            const std::string& agent, const keyListFilter& filter) {
   return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
     api::ListApiKeysRequest req;
     req.set_agent(agent);
@@ -103,7 +180,12 @@
                                                                            &api::AuthService::Stub::ListApiKeys);
     if (!resp) return authKeysError(resp.error());
     std::vector<apiKeyOutput> keys;
-    for (const auto& k : resp->keys()) keys.push_back(apiKeyToOutput(&k));
+    // The clock is read once, so that all keys are measured against the same moment.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (const auto& k : resp->keys()) {
+      apiKeyOutput key = apiKeyToOutput(&k);
+      if (keyMatches(key, filter, now)) keys.push_back(std::move(key));
+    }
     // JSON is decided before Quiet, so asking for both still yields the object. An account without
     // keys gives an empty array here, not the sentence used in text mode.
     if (opts.JSONOutput()) {
@@ -120,12 +202,16 @@
     // no account. The text goes through TerminalSafeLine because it comes from the server and is
     // written to a terminal.
     std::string owner = resp->account().empty() ? resp->agent_subject_id() : resp->account();
+    // Names the filters in both sentences below, so that a narrowed list is not taken for the
+    // whole one.
+    std::string matching;
+    if (!filter.Given.empty()) matching = " matching " + TerminalSafeLine(Join(filter.Given, " "));
     std::ostream& w = r.out();
     if (keys.empty()) {
-      w << "no API keys found for " << TerminalSafeLine(owner) << "\n";
+      w << "no API keys found for " << TerminalSafeLine(owner) << matching << "\n";
       return {};
     }
-    w << "API keys of " << TerminalSafeLine(owner) << ":\n";
+    w << "API keys of " << TerminalSafeLine(owner) << matching << ":\n";
     TableWriter t(w);
     t.Line("  ID\tNAME\tSCOPE\tROLE\tPARENT\tCREATED\tLAST USED\tSTATE\tPURPOSE\n");
     for (const auto& k : keys) {
@@ -141,6 +227,13 @@
     // reported and not dropped.
     return t.Flush();
   });
+}
+
+}  // namespace
+
+// The whole list, in every state.
+Err runAuthKeysList(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const std::string& agent) {
+  return runAuthKeysListFiltered(ctx, r, opts, agent, keyListFilter{});
 }
 
 // Checks the duration and role locally, then asks the server for the key and prints its secret.
@@ -351,11 +444,21 @@
   keys->Run = cli::RequireSubcommand("auth keys");
 
   auto list = std::make_unique<cli::Command>("list", "List an agent's API keys (never their secrets)");
-  list->Args = cli::NoArgs("tw auth keys list [--agent username]");
-  list->Flags().String("agent", "", "", "the agent's account name; omit to list your own keys");
+  list->Long = kListLong;
+  list->Args = cli::NoArgs(
+      "tw auth keys list [--agent username] [--state active|expired|revoked] [--unused-for duration] "
+      "[--expires-within duration]");
+  auto& lf = list->Flags();
+  lf.String("agent", "", "", "the agent's account name; omit to list your own keys");
+  lf.String("state", "", "", "list only keys that are active, expired, or revoked");
+  lf.String("unused-for", "", "", "list only keys not used for this long (e.g. 12h or 90d)");
+  lf.String("expires-within", "", "", "list only active keys that expire within this time (e.g. 24h or 7d)");
   cli::SendsText(list.get());
   list->Run = [r, opts](const Context& ctx, cli::Command& cmd, const std::vector<std::string>&) -> Err {
-    return runAuthKeysList(ctx, r, *opts, cmd.Flags().GetString("agent"));
+    // Parsed before any session is opened, so a mistyped filter costs no server call.
+    auto filter = parseListFilter(cmd.Flags());
+    if (!filter) return filter.error();
+    return runAuthKeysListFiltered(ctx, r, *opts, cmd.Flags().GetString("agent"), *filter);
   };
   keys->AddCommand(std::move(list));
 
